Two scenes in different folders can have the same file name. The short name then always finds the one with the lower build index. The other can be found by name only through its full listed path, ending included; a path such as "arena/Level" or "scenes/arena/Level" is not found. Let a scene be asked for by its path without the file ending, or by just the last folders and the file name, so that scenes sharing a name can be told apart without spelling out the data file. Names that are found today must still give the same scene.

IndexOfName compares the requested name with two things for each listed path: the result of BuildSettings::SceneNameOfPath, and the path exactly as listed. If neither is equal, it returns -1. SceneNameOfPath removes every folder, so two files called Level.scene.json in different folders both become "Level", and the loop returns the first one. The folder, which is what distinguishes them, counts only when the caller writes the complete path with ".scene.json" at the end.

Take a build list with "scenes/Level.scene.json" at index 0 and "scenes/arena/Level.scene.json" at index 1. Today "Level" gives 0 and "scenes/arena/Level.scene.json" gives 1, but both "arena/Level" and "scenes/arena/Level" give -1. With the change, "arena/Level" and "scenes/arena/Level" both give 1, while "Level" still gives 0. A caller who wants the second scene can then name it by folder, without tying the call to the file format.

The existing loop stays first and untouched, because any name it finds today must keep its index. Adding the new comparisons to that loop would be shorter, but a looser match at a low index could then beat an exact listed path at a higher one. A second loop that runs only after the first has found nothing cannot change a lookup that already succeeds. The program asks for scenes by bare names such as "MainMenu", and if such a name is in the build list, the first loop still answers it.

The second loop needs an order of its own. Suppose index 0 is "dlc/scenes/Level.scene.json" and index 1 is "scenes/Level.scene.json", and the caller asks for "scenes/Level". Both paths end in that text, but only index 1 is exactly that path without its ending. Returning the first hit would give 0 and hide the better match. So I remember the first path that merely ends in the name, keep looking, and return at once when a whole path without its ending is equal. Here that gives 1. When there is no such equality, the lower index wins, which is the rule short names already follow.

A plain suffix comparison is not enough, because "arena/Level" is also the end of "scenes/my_arena/Level". The match must therefore begin at the start of the path or directly after a '/'. I compare the name with the listed path both without its ending and as listed, so "arena/Level.scene.json" works as well. Requiring the same spelling of the ending avoids treating "Level.json" and "Level.scene.json" as the same file.

I limit the second loop to names that contain a '/'. A name without one carries no folder information, and the first loop has already compared it with every short name. The check also keeps the empty name and a bare file name such as "Level.scene.json" out of the second loop, so those requests get the answer they get today.

Removing the ending is currently done inside SceneNameOfPath, on the base name after the folders have been cut off. The lookup now needs the same rule with the folders kept, so I move it into a helper that both use instead of writing the list of endings twice. Two details must survive the move: ".scene.json" is tried before ".json", and a base name that is nothing but ".json" is kept whole. The second detail means the length check must still measure the part after the last '/', not the whole path. SceneNameOfPath then returns what it does now: "Level" for "scenes/Level.scene.json", and ".json" for "scenes/.json".

A test should pin down the two build lists above with these indices, and should check that "rena/Level" is still not found. It should also keep the SceneNameOfPath cases, including the base name that is only an ending. The comment at the top of the file speaks of finding a scene by name, so it should state which forms a name may take. A caller will notice one difference: some paths that used to be refused now resolve to a scene.

@@ -4,7 +4,8 @@
  * SceneFlow::Request; BeginFrame waits out any background frames, then goes through LoadNow to
  * LoadPath, which reads the document, unloads the old scenes and loads the new one. The build list
  * and the startup hooks are process-wide, and the list must be set before an index or a name can
- * be found.
+ * be found. A name is the short scene name, a listed path, or the last folders and file name of
+ * one; paths may leave out the file ending.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -37,6 +38,22 @@
   static std::vector<StartupHook> hooks;
   return hooks;
 }
+// The path, folders included, without its scene file ending.
+std::string_view WithoutEnding(std::string_view path) {
+  // rfind gives npos when there is no '/', and npos + 1 is 0: the base name is then the whole path.
+  const std::size_t baseSize = path.size() - (path.rfind('/') + 1);
+  // The longer ending comes first: with ".json" first, "Level.scene.json" would end up as
+  // "Level.scene". A base name that consists only of the ending is kept whole.
+  for (std::string_view ext : {".scene.json", ".json"})
+    if (baseSize > ext.size() && path.ends_with(ext)) return path.substr(0, path.size() - ext.size());
+  return path;
+}
+// Whether `path` ends in `tail`, counted in whole folders: "arena/Level" is an end of
+// "scenes/arena/Level" but not of "scenes/my_arena/Level".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
 void NotInBuild(std::string_view what) {
   Debug::LogError("Scene '" + std::string(what) +
                   "' couldn't be loaded because it has not been added to the build settings");
@@ -46,15 +63,8 @@
 void BuildSettings::SetBuildList(std::vector<std::string> paths) { List() = std::move(paths); }
 const std::vector<std::string>& BuildSettings::BuildList() { return List(); }
 std::string BuildSettings::SceneNameOfPath(std::string_view path) {
-  std::string_view base = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  // The longer ending comes first: with ".json" first, "Level.scene.json" would end up as
-  // "Level.scene". A base name that consists only of the ending is kept whole.
-  for (std::string_view ext : {".scene.json", ".json"})
-    if (base.size() > ext.size() && base.substr(base.size() - ext.size()) == ext) {
-      base.remove_suffix(ext.size());
-      break;
-    }
-  return std::string(base);
+  const std::string_view stem = WithoutEnding(path);
+  return std::string(stem.substr(stem.rfind('/') + 1));
 }
 
 void Startup::Register(std::string name, std::function<void()> hook, int order) {
@@ -103,7 +113,16 @@
   // index wins.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (BuildSettings::SceneNameOfPath(list[i]) == name || list[i] == name) return static_cast<int>(i);
-  return -1;
+  // Otherwise a name with a folder in it may be a shortened path. A whole path without its ending
+  // goes before a path that only ends in the name; among the latter the lower index wins.
+  if (name.find('/') == std::string_view::npos) return -1;
+  int byEnd = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view stem = WithoutEnding(list[i]);
+    if (stem == name) return static_cast<int>(i);
+    if (byEnd < 0 && (EndsInPath(stem, name) || EndsInPath(list[i], name))) byEnd = static_cast<int>(i);
+  }
+  return byEnd;
 }
 
 AsyncOperation* SceneFlow::Request(int buildIndex, bool background) {
